The lines that ReportLineSplitter hands to its sink are documented as valid UTF-8 of at most kMaxLineBytes bytes, but over-long or damaged output breaks that. When the cap falls inside a multi-byte character, the line ends in a replacement character that the tool never wrote, and it can exceed the cap. A line full of invalid bytes can grow to about three times its size during the repair. Please make every delivered line respect the cap after the repair, and drop a character that the cap would split. The result must not depend on how the reads were divided.

The header promises that a ReportLine holds valid UTF-8 and is at most kMaxLineBytes long, which is 65536 bytes. The present emit tries to keep both promises by cutting first and repairing second. It takes the first kMaxLineBytes bytes, passes them on if they are valid, and otherwise passes on whatever repairUtf8 returns. Nothing measures the text again after the repair, so the length promise only holds when no repair is needed or when the repair happens to leave enough room.

There are two ways to break it. The first is the cut itself, because it counts bytes and ignores character boundaries. A perfectly valid line can therefore become invalid just by being cut, and the repair then adds U+FFFD for damage that the splitter caused. The second is input that really is damaged: U+FFFD takes three bytes in UTF-8, so a single invalid byte turns into three.

Take 65535 letters "a" followed by "é" and a line feed. The text is 65537 bytes long, and the present cut keeps the letters plus the byte 0xC3. That lone lead byte is invalid, so the sink receives 65535 letters and a U+FFFD, which is 65538 bytes and two over the cap. Under the new lines the cut sees that 0xC3 begins a two-byte character with only one byte inside the cap, so it stops before it and the sink receives exactly the 65535 letters. For the second problem, take a line of 30000 bytes of 0xFF. It is under the cap, yet today it comes out as 90000 bytes. With the new lines the repaired text is cut as well, and 21845 whole replacement characters remain, which is 65535 bytes.

The simplest idea is to leave the first cut alone and only trim m_repaired afterwards. That bounds the length, but it does not always remove the false replacement character. With 65533 letters and a four-byte emoji, the cut keeps three bytes of the emoji, the repair turns them into one U+FFFD, and the result is exactly 65536 bytes. A later trim would see nothing to do. So I want the raw cut to respect characters too, and the same function can then serve both cuts.

To do that, emit has to know whether the line really continues past the cap. On the direct path it does, because it gets the whole segment. On the path through m_partial it does not, because both append calls stop storing at kMaxLineBytes, so a cut line looks the same as one that ends exactly there. I could consult m_lineBytes inside emit, but at that point it also counts the lead bytes of a NEL or U+2028/9 line end, so it can exceed the cap when the text itself does not. Storing one byte past the cap is cleaner. The existing trim by m_lineBytes - leadBytes still removes the lead bytes, and the size of the text alone then tells emit whether there is something to cut. The extra cost is one byte of storage, and an endless line still cannot make m_partial grow.

The extra byte also decides where to cut. If the byte after the cap is not a continuation byte, no character runs across the cut, and the text is cut at the cap as before. If it is one, I look back over at most the last three kept bytes, since a character has at most four. The first byte there that is not a continuation byte is the candidate lead, and the cut moves back only if that character's length reaches past the cap. Without the length check, a stray continuation byte after the letter "a" would cost the line a good letter.

Malformed input stays safe. If the three bytes are all continuation bytes, no character can span the cut, so it stays at the cap and the repair deals with the bytes. The second cut works on repaired text, so it removes whole characters and the result stays valid. The view then points into m_repaired, which is a member, so it lives through the sink call as it does today.

Callers will notice that an over-long line may now be up to three bytes shorter than the cap, and that heavily damaged lines lose their end. Text that needs no cut, before or after the repair, reaches the sink as it does now. The loudness code feeds the tool's standard error into this splitter, and its patterns probably never need the end of a line that long, but that is worth checking.

A test should pin down the "é", emoji and 0xFF lines above, each fed in one piece and one byte at a time, as the loudness test already feeds its reports. The two ways must give identical lines. I would add a line of exactly 65536 letters ended by a NEL, because there the extra stored byte is the lead byte 0xC2, which must not end up in the text.

@@ -1,8 +1,9 @@
 /*
  * Splits a tool's byte stream into lines as reads arrive. feed looks for line-end bytes and
- * carries the unfinished line in m_partial, capped, with its full length in m_lineBytes. It keeps
- * the last two bytes in m_last so that CRLF, NEL and U+2028/9 ends split over two reads are still
- * seen. emit cuts each line to the cap and repairs UTF-8, and finish flushes the tail.
+ * carries the unfinished line in m_partial, stored to one byte past the cap, with its full length in
+ * m_lineBytes. It keeps the last two bytes in m_last so that CRLF, NEL and U+2028/9 ends split over
+ * two reads are still seen. emit cuts each line to the cap between characters, repairs UTF-8 and cuts
+ * again if the repair made the line too long, and finish flushes the tail.
  */
 #include "media/report_lines.h"
 
@@ -16,6 +17,38 @@
 // The last byte of each line end: 0x0A to 0x0D as they are, 0x85 as the second byte of NEL, 0xA8
 // and 0xA9 as the third byte of U+2028/9; feed checks the lead bytes.
 bool mayEndLine(unsigned char c) { return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0xA8 || c == 0xA9; }
+
+// How much of an unfinished line is stored: one byte past the cap, so that emit can tell a line
+// that goes on from one that ends at the cap.
+constexpr size_t kStoredLineBytes = ReportLineSplitter::kMaxLineBytes + 1;
+
+void appendUpToLimit(std::string& partial, std::string_view bytes) {
+    partial.append(bytes.substr(0, kStoredLineBytes - std::min(kStoredLineBytes, partial.size())));
+}
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte length of the character that `lead` begins; 1 for ASCII and for bytes that begin none.
+size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// At most `maxBytes` of `text`, without a last character that the cut would split.
+std::string_view cutBetweenCharacters(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    const std::string_view cut = text.substr(0, maxBytes);
+    if (!isContinuation(static_cast<unsigned char>(text[maxBytes]))) return cut;
+    // A character has at most four bytes, so one that is split begins in the last three kept.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const auto c = static_cast<unsigned char>(cut[maxBytes - back]);
+        if (isContinuation(c)) continue;
+        return characterLength(c) > back ? cut.substr(0, maxBytes - back) : cut;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -46,9 +79,9 @@
         if (m_lineBytes == 0) {
             emit(segment.substr(0, segment.size() - leadBytes), leadBytes == 0, sink);
         } else {
-            // Bytes past the cap are not stored, but m_lineBytes keeps the full length, so lead
-            // bytes held over from an earlier feed are trimmed by length.
-            m_partial.append(segment.substr(0, kMaxLineBytes - std::min(kMaxLineBytes, m_partial.size())));
+            // Bytes past kStoredLineBytes are not stored, but m_lineBytes keeps the full length, so
+            // lead bytes held over from an earlier feed are trimmed by length.
+            appendUpToLimit(m_partial, segment);
             m_lineBytes += segment.size();
             emit(std::string_view(m_partial).substr(0, m_lineBytes - leadBytes), leadBytes == 0, sink);
             m_partial.clear();
@@ -57,7 +90,7 @@
         segmentStart = i + 1;
     }
     const std::string_view rest = bytes.substr(segmentStart);
-    m_partial.append(rest.substr(0, kMaxLineBytes - std::min(kMaxLineBytes, m_partial.size())));
+    appendUpToLimit(m_partial, rest);
     m_lineBytes += rest.size();
     if (bytes.size() >= 2) m_last[0] = static_cast<unsigned char>(bytes[bytes.size() - 2]);
     // A one-byte feed moves the previous latest byte into [0].
@@ -74,14 +107,14 @@
 }
 
 void ReportLineSplitter::emit(std::string_view text, bool endsInAsciiBreak, const LineSink& sink) {
-    text = text.substr(0, kMaxLineBytes);
-    if (isValidUtf8(text)) {
-        sink(ReportLine{text, endsInAsciiBreak});
-        return;
+    text = cutBetweenCharacters(text, kMaxLineBytes);
+    if (!isValidUtf8(text)) {
+        // Kept in a member so that the view stays valid for the whole sink call.
+        m_repaired = repairUtf8(text);
+        // U+FFFD takes three bytes, so the repair can push the line past the cap again.
+        text = cutBetweenCharacters(m_repaired, kMaxLineBytes);
     }
-    // Kept in a member so that the view stays valid for the whole sink call.
-    m_repaired = repairUtf8(text);
-    sink(ReportLine{m_repaired, endsInAsciiBreak});
+    sink(ReportLine{text, endsInAsciiBreak});
 }
 
 }  // namespace quellmark
